A handler cannot safely clear the menu that it runs from. If an entry's click handler, or a change handler raised by an entry, calls Clear on the menu that holds the entry, that entry is destroyed while its own code is still running. A handler that rebuilds a menu is an ordinary thing to write, and today it is undefined behaviour. Clearing should still empty the menu at once, but removed entries should stay usable until the outermost menu call that is running handlers returns. Until then they should report no parent and no longer notify their old menu.

Clear calls items_.clear(), and items_ holds unique_ptr elements, so every child is destroyed on that line, before Changed() runs. That is fine when the caller is outside the menu. It is not fine when the caller is a handler that one of those children is running at that moment.

The plainest case is Click. It invokes OnClick(*this), and OnClick is a std::function that is a member of the item. If the handler clears the parent, the item goes, and the std::function goes with it while its target is still executing. Anything that the lambda captured is gone for the rest of its body, and the sender reference dangles.

The setters have the same problem by a less obvious route. SetChecked ends in Changed(), which loops over the subscriber list of the item itself. One of those subscribers is the relay that Insert installs, so the notification climbs to the parent and onwards to whoever listens at the root. If a listener there clears the menu, control returns into a loop over a vector that has been freed. SetCaption, SetVisible, SetEnabled and SetHint all end in the same call, and so do Insert and Clear, which matters when the item they run on is itself a child.

Take a root with two entries, where the first entry's OnClick calls Clear on the root and then reads sender.Name(). Under the present lines, Clear destroys both entries, and the read goes through a dangling reference. It may appear to work, it may return garbage or it may crash. Under the new lines Count() on the root is 0 as soon as the entries are taken out, sender.Name() still returns the entry's name, sender.Parent() returns nullptr, and both entries are destroyed when Click returns.

For the second route, take an unchecked entry and a root subscriber that calls Clear on any change. SetChecked(true) sets checked_ and calls Changed(), the relay reaches the root, and the subscriber clears it. The nested Clear notifies again, the subscriber calls Clear once more, and that call returns early because items_ is empty. The sequence therefore terminates both now and later. The difference is that today the entry's subscriber loop resumes on freed memory, whereas with the new lines the entry is still alive until SetChecked finishes.

The first remedy that comes to mind is to copy OnClick into a local variable before calling it. That keeps the lambda alive, but it does not keep the sender alive, and it does nothing for the setters. It also has a side effect: a handler with mutable state would update the copy and lose its state between clicks. I prefer to call the stored function as today and to extend the lifetime of the item instead.

The notification loop itself belongs to TNotifier in a header, and copying the subscriber list there would not save the item either. What has to change is when removed children are destroyed. So I introduce a small scope object, THandlerScope, local to this source file. Each item method that can run handlers opens one. Clear hands the removed children to it, and the outermost scope destroys them when it closes.

The scope needs a depth count and a list of retired items. Neither can be a member of the menu without touching the class declaration, and a member would be a poor home anyway, because the item that owns the list could itself be the one removed. I keep both at namespace scope and make them thread_local. Menus probably belong to one thread, but with thread_local storage, a handler running on one thread can neither delay nor trigger a release on another.

The order in the scope's destructor matters. It lowers the depth first and returns if an outer scope is still open. Otherwise it swaps the retired list into a local vector and lets that vector destroy the items. Destroying an item destroys its handlers, and a captured object could in turn call into a menu from its destructor. By then the shared list is already empty and the depth is 0, so such a call opens and closes its own scope normally. Because the release sits in a destructor, it also happens when a handler throws.

Keeping removed entries alive raises a question that does not exist today: what happens if a handler changes one of them afterwards? The relay from Insert captures only the parent, so a removed entry would still raise changes in a menu that no longer contains it. Clear therefore sets parent_ to nullptr on each removed child, and the relay forwards only while the child's parent_ is still the item that subscribed. This check also protects the case where the old parent dies before the retired child, since the relay then only compares a pointer and never calls through it. Children deeper in a removed subtree keep their parent, so the subtree stays consistent within itself.

Popup opens a scope as well. Its show handlers may wait until the menu closes, as the shell is documented to do, and a click can arrive during that wait. Click's own scope would otherwise be the outermost one, and a cleared entry would be destroyed while the popup that displays it is still open. With the scope in Popup, such entries last until the show handlers have returned. Grid opens its popup through this call and needs no change.

One difference is noticeable even without a handler on the stack. Today the children are destroyed before the subscribers hear about the clearing; with the new lines they are destroyed afterwards, when Clear's own scope closes. Subscribers still find the menu empty, because the children are swapped out of items_ before Changed() runs. I think the later destruction is the better order, since a subscriber that still holds pointers to the old entries can let go of them while they are valid. Only code that watches the destruction of something captured in a handler could tell the two apart.

There are limits worth stating. The reference that Insert returns is still only good if no change handler cleared the item during that very call, because the outermost scope closes before the caller receives it. PortMenu keeps that reference, so a listener that clears the port menu on every change would still be a mistake. The scope also covers entries removed by Clear, not a handler that destroys the whole menu object, which is a matter for the menu's owner.

A test should pin down the click case first: the handler clears the root, then checks that Count() is 0, that the sender's name is still readable and that its Parent() is nullptr. A shared_ptr captured in the handler, watched through a weak_ptr, can show that the entry is alive inside the handler and released after Click returns. A second test should clear from a root subscriber during SetChecked, ideally under an address sanitizer. A third should change the caption of a removed entry inside the handler and confirm that the root raises no further change. A last one should clear from a click made inside a show handler and check that the entry survives until Popup returns.

@@ -4,16 +4,56 @@
  * tree reach its root, and TMenuBar and TPopupMenu forward their root's changes as their own.
  * Popup records the target control and point, then runs the show handlers in the order they were
  * subscribed.
+ * A handler may clear the menu it was raised from: the items Clear takes out leave the menu at
+ * once, but they are destroyed only when the outermost menu call that runs handlers returns.
  */
 #include "controls/Menu.h"
 
 namespace imconf {
+
+namespace {
+
+using MenuItems = std::vector<std::unique_ptr<TMenuItem>>;
+
+// How many handler scopes are open on this thread, and the items removed while they are.
+thread_local int openScopes = 0;
+thread_local MenuItems retiredItems;
+
+// Open while a menu call runs handlers. A handler may remove the very item that is running it, so
+// removed items are retired here and destroyed when the outermost scope closes. An item may be
+// destroyed by its own scope closing; nothing may touch the item after that.
+class THandlerScope {
+public:
+    THandlerScope() { ++openScopes; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    ~THandlerScope()
+    {
+        if (--openScopes > 0)
+            return;
+        // The shared list is emptied first: destroying an item destroys its handlers, and what
+        // they captured may call into a menu again.
+        MenuItems released;
+        released.swap(retiredItems);
+    }
+
+    // Takes over items that have left their menu.
+    void Retire(MenuItems items)
+    {
+        for (auto& item : items)
+            retiredItems.push_back(std::move(item));
+    }
+};
+
+}  // namespace
 
 void TMenuItem::SetCaption(std::string caption)
 {
     if (caption_ == caption)
         return;
     caption_ = std::move(caption);
+    THandlerScope scope;
     Changed();
 }
 
@@ -22,6 +62,7 @@
     if (checked_ == checked)
         return;
     checked_ = checked;
+    THandlerScope scope;
     Changed();
 }
 
@@ -30,6 +71,7 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
+    THandlerScope scope;
     Changed();
 }
 
@@ -38,6 +80,7 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
+    THandlerScope scope;
     Changed();
 }
 
@@ -46,6 +89,7 @@
     if (hint_ == hint)
         return;
     hint_ = std::move(hint);
+    THandlerScope scope;
     Changed();
 }
 
@@ -53,6 +97,8 @@
 {
     if (!enabled_ || !visible_)
         return;
+    // Keeps this item, and with it the running handler, alive if the handler clears the menu.
+    THandlerScope scope;
     if (OnClick)
         OnClick(*this);
 }
@@ -72,9 +118,13 @@
     // move.
     TMenuItem& added = *item;
     // Relays the child's changes upward, and through each parent's own subscription on up the
-    // chain.
-    added.Subscribe([this] { ChildChanged(); });
+    // chain. A child that Clear has taken out may live on for a while, but it relays nothing.
+    added.Subscribe([this, child = &added] {
+        if (child->parent_ == this)
+            ChildChanged();
+    });
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+    THandlerScope scope;
     Changed();
     return added;
 }
@@ -83,7 +133,14 @@
 {
     if (items_.empty())
         return;
-    items_.clear();
+    // The items leave the menu before the change is raised, but one of them may be running the
+    // handler that called this, so the scope decides when they are destroyed.
+    THandlerScope scope;
+    MenuItems removed;
+    removed.swap(items_);
+    for (auto& item : removed)
+        item->parent_ = nullptr;
+    scope.Retire(std::move(removed));
     Changed();
 }
 
@@ -132,6 +189,9 @@
     component_ = &component;
     x_ = x;
     y_ = y;
+    // A show handler may wait until the menu closes; items that a click clears meanwhile stay
+    // alive until then.
+    THandlerScope scope;
     for (const auto& handler : show_)
         handler(*this);
 }
